The resize benchmarks report `peak_MiB` and `kept_MiB` even when the kernel did not supply the data behind them. If `/proc/self/clear_refs` cannot be written, the peak silently includes memory from earlier benchmarks. If a field cannot be read from `/proc/self/status`, it silently counts as 0. Either way the result looks like a real measurement, so tables get compared on wrong numbers. A benchmark whose memory figures are affected should say so in its own result line, with the reason, stated once however many iterations ran. Timings and counters should stay as they are.

`measureResize` builds its two memory counters from three steps per iteration. It calls `resetPeakMemory`, reads `VmRSS` as `before`, and after the resize reads `VmHWM` and `VmRSS` and subtracts `before`. Each step depends on the kernel's proc files, and each one can fail without anyone noticing. `resetPeakMemory` writes "5" through a temporary `std::ofstream` and never looks at the stream's state. `statusMiB` falls through to `return 0` both when the file does not open and when the field is not in it.

The failed reset is the worse case, because the number it produces is plausible. Suppose an earlier benchmark drove the process to 900 MiB, 120 MiB are resident now, and the next one resizes a table to 100 by 20. If the write to `/proc/self/clear_refs` is refused, `VmHWM` still says 900 and `peak_MiB` comes out as 780 for a tiny table. After the change the counter is still 780, but the result line carries "peak not reset, write to /proc/self/clear_refs refused", so a reader knows to discard it.

The other case is an unreadable status file. Then `before`, the peak and the resident size are all 0, and both counters print 0, which reads as a resize that takes no memory. With the new lines the same zeros appear next to "cannot open /proc/self/status". If the file opens but lacks a field, the text names that field instead, for example "no VmHWM in /proc/self/status". The distinction matters because the first points at the environment and the second at the kernel's output.

I report through the benchmark's label rather than on stderr. The benchmark library may call the same function several times with growing iteration counts before it settles on the run it reports, so messages printed directly would repeat and would not be tied to a result. A label belongs to the reported run and travels with it into the library's output. I also decide against `SkipWithError`, since the time of the resize is still valid when only the memory figures are doubtful, and throwing it away would lose good data.

I keep both counters even when they are suspect. Leaving one out would change the set of counters between machines, which is awkward for anything that compares results, and `kept_MiB` does not depend on the reset at all. The label text says "peak not reset", so it is clear which of the two figures a failed reset touches.

Checking the write needs some care. The "5" sits in the stream's buffer after the `<<`, and the kernel only gets to refuse it when the buffer is written out. Today that happens in the temporary's destructor, where the result is lost. So I use a named stream, flush it explicitly and test it afterwards. A failed open is tested first and gets its own text, because a missing file or denied permission calls for a different remedy than a kernel that rejects the value.

The problems are gathered in one string for the whole benchmark, and a problem already in it is not added again, since every iteration will usually meet the same ones. Different problems are joined with "; " in the order they occur. With neither proc file available the label reads "peak not reset, cannot open /proc/self/clear_refs; cannot open /proc/self/status". All of this runs while timing is paused, just as the memory readings do now, so the measured time is still only the `resize` call.

When everything works the string stays empty and no label is set, so normal output looks as it does today. A label set by a benchmark after `measureResize` returns would replace this one; I expect none does, but that is worth checking. To verify the change by hand, I would run a resize benchmark normally and expect no label, then run it where `/proc/self/clear_refs` cannot be written and expect exactly one mention of it, even over several iterations.

@@ -207,8 +207,21 @@
     onGuiThread([direct] { delete direct; });
 }
 
-// Resident memory in MiB, read from the kernel: now, and the peak since the last reset.
-double statusMiB(const std::string& field) {
+// Adds a problem to those a benchmark met with its memory figures, unless it is there already:
+// every iteration is likely to meet the same ones.
+void noteProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Resident memory in MiB, read from the kernel: now, and the peak since the last reset. 0 when
+// the kernel does not give the field, which is then noted in `problems`.
+double statusMiB(const std::string& field, std::string& problems) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -216,13 +229,26 @@
             return std::stod(line.substr(field.size() + 1)) / 1024;
         }
     }
+    noteProblem(problems, status.is_open() ? "no " + field + " in /proc/self/status"
+                                           : "cannot open /proc/self/status");
     return 0;
 }
 
-// Freed memory goes back to the system and the peak starts again from what is resident now.
-void resetPeakMemory() {
+// Freed memory goes back to the system and the peak starts again from what is resident now. A
+// peak that could not be reset still holds what came before, which is noted in `problems`.
+void resetPeakMemory(std::string& problems) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!clearRefs) {
+        noteProblem(problems, "peak not reset, cannot open /proc/self/clear_refs");
+        return;
+    }
+    // The kernel takes or refuses the text only once it leaves the stream's buffer.
+    clearRefs << "5";
+    clearRefs.flush();
+    if (!clearRefs) {
+        noteProblem(problems, "peak not reset, write to /proc/self/clear_refs refused");
+    }
 }
 
 // One resize of an empty shown table per iteration: its time, the peak memory it took on the
@@ -239,21 +265,26 @@
     const int columns = static_cast<int>(state.range(1));
     double peak = 0;
     double kept = 0;
+    // Why the memory counters are not to be trusted, if so: the label of the result.
+    std::string memoryProblems;
     for (auto _ : state) {
         state.PauseTiming();
         table.make();
-        resetPeakMemory();
-        const double before = statusMiB("VmRSS");
+        resetPeakMemory(memoryProblems);
+        const double before = statusMiB("VmRSS", memoryProblems);
         state.ResumeTiming();
         table.resize(rows, columns);
         state.PauseTiming();
-        peak = std::max(peak, statusMiB("VmHWM") - before);
-        kept = std::max(kept, statusMiB("VmRSS") - before);
+        peak = std::max(peak, statusMiB("VmHWM", memoryProblems) - before);
+        kept = std::max(kept, statusMiB("VmRSS", memoryProblems) - before);
         table.dispose();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
     state.counters["kept_MiB"] = kept;
+    if (!memoryProblems.empty()) {
+        state.SetLabel(memoryProblems);
+    }
 }
 
 void BM_GTableResize(benchmark::State& state) {
